The history tests cover a list offered twice only within one import run, for a single week. Importing lists that a database already holds from earlier runs, whether imported or recorded by kelpiediff, is not pinned down. The tests should show that importing all the weeks again reports each list as held already and leaves each week's changes and the stats as they were, because people do re-import whole folders.

The out-of-order import test expects the text "held already, skipped" for `week4`, directly after "imported" for the same list and in the same output, `second.out`. That shows the program recognising a repeat moments after it stored the list. It says nothing about lists that an earlier process committed. The weekly kelpiediff test has a similar gap: it checks the written `NODELIST` bytes and then calls `ExpectTheWeeks`, but it never offers the recorded lists to `import`. If recording stored something that made the same list look like a re-issue, that test would still pass.

I want one check used at the end of both tests, because the expectation is the same however the database was filled. It writes the bytes of all the weeks under fresh names, imports them in a single run, and looks for each list's own line in the output. Fresh names matter for the kelpiediff case, where the files live under `NL`, and they also show that recognition does not depend on the file name. I search for each line instead of comparing the whole output, as the present checks do, so the test makes no claim about any other text the program may print.

For a `Week` with year 2019 and day 364 at index 4, the present import test looks for the `week4` prefix followed by "imported" and then the same prefix followed by "held already, skipped". The new check looks for "again4.txt: 2019-364 (2019-12-30), " followed by the node count and " nodes: held already, skipped". In the kelpiediff test no import output is looked for today for that list after it is recorded; with the change the same line is required there. The list at index 3 is the interesting one in the import test: a re-issue has replaced an earlier version, so offering the replacing bytes again must give a skip and not a second replacement.

The message alone is not enough, because a program could say "skipped" and still disturb its tables. After the second import I therefore compare `list --json` for each week with `ExpectedWeek`, and `stats --json` with `ExpectedStats`. The first week's expected answer has no list before it, so its nodes all count as added, and each later week gives the differences from the one before. Together these answers pin the node lines of the whole series. Calling `ExpectTheWeeks` a second time would also cover this, but it queries the timeline of each address in a separate process, which is a lot of extra running time for little more certainty.

The new check has to come after `ExpectTheWeeks` in both tests. That way the existing comparisons still judge the database as the original imports or the kelpiediff runs left it, and a repeated import cannot hide a fault in them. I do not assert that standard error is empty, since the exit code and the per-list lines already state the outcome I care about.

@@ -208,6 +208,31 @@
     ProgramResult r = History(dir, {"--db", db, "sysop", name, "--json"});
     EXPECT_EQ(r.out, ExpectedSysop(name, weeks)) << name;
   }
+}
+
+// Every week's list imported once more, under another name, into the database
+// in dir that holds them all: each is skipped, and every week's changes and
+// the stats stay as they were.
+void ExpectHeldAlready(const std::string& dir, const std::string& db) {
+  const std::vector<Week>& weeks = TheWeeks();
+  std::vector<std::string> args = {"--db", db, "import"};
+  for (size_t w = 0; w < weeks.size(); ++w) {
+    args.push_back("again" + std::to_string(w) + ".txt");
+    WriteFile(dir + "/" + args.back(), weeks[w].Bytes());
+  }
+  ProgramResult again = History(dir, args);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  for (size_t w = 0; w < weeks.size(); ++w) {
+    const std::string line = "again" + std::to_string(w) + ".txt: " + weeks[w].Iso() + " (" +
+                             IsoDateOf(weeks[w].year, weeks[w].day) + "), " +
+                             std::to_string(weeks[w].lines.size()) +
+                             " nodes: held already, skipped\n";
+    EXPECT_NE(again.out.find(line), std::string::npos) << line << again.out;
+    ProgramResult r = History(dir, {"--db", db, "list", weeks[w].Iso(), "--json"});
+    EXPECT_EQ(r.out, ExpectedWeek(w, weeks)) << weeks[w].Iso();
+  }
+  ProgramResult stats = History(dir, {"--db", db, "stats", "--json"});
+  EXPECT_EQ(stats.out, ExpectedStats(weeks));
 }
 
 // The made-up weeks are what the test means them to be: each changes some
@@ -288,6 +313,8 @@
   EXPECT_NE(second.out.find(week4 + "imported\n" + week4 + "held already, skipped\n"),
             std::string::npos) << second.out;
   ExpectTheWeeks(dir.path(), "h.db");
+  // Week 3's re-issue is the list held now: it is skipped like the others.
+  ExpectHeldAlready(dir.path(), "h.db");
 }
 
 // The same history from weekly kelpiediff runs, each applying the week's
@@ -308,6 +335,8 @@
     ASSERT_EQ(ReadFile(dir / ("NL/NODELIST." + Day3(weeks[w].day))), weeks[w].Bytes());
   }
   ExpectTheWeeks(dir.path(), "h.db");
+  // kelpiehistory knows the lists that kelpiediff recorded.
+  ExpectHeldAlready(dir.path(), "h.db");
 }
 
 // A failure to record leaves the new list written, with its own exit code.
